The save tests cover only a small part of what saving a project to disk does. One long test saves a single sound once and then goes on to two failure cases, so an early failure hides the later checks. Nothing covers saving twice, two sounds sharing a file name, a different file already holding a name in Audio, a source refused as not audio, or what the write report says about collected audio. Cover these cases, check that the file on disk is exactly the built text, and let each failure case stand alone. Collection handles users' own sounds, so mistakes there are costly.

The last test carries the whole burden of WriteProjectFile. It saves one sound from lib/hit.wav, checks the console line and the stored paths, and then continues in the same body with a parent folder that cannot be made and a target that cannot be replaced. The opening steps are ASSERTs, so if the first save returns false, neither failure case runs. The two failure cases need nothing from the collected sound, which makes their place in that test an accident of growth.

The larger gap is in what the single success case can show. With one layer and an empty target folder, the sound always gets its own name, hit.wav, and no name is ever contested. A collector that overwrote a file already standing at that name would pass. So would one that made a fresh copy on every save, because the test saves that project only once.

The headers state the rules I want to pin down. A file in the audio folder is never replaced, a copy with the same content is taken as it is, and a source with different content gets the next free name. A source that the audio check refuses stays at its own path and counts as failed. ProjectWriteReport carries these outcomes, and every present call leaves its report argument out.

I consider extending the long test with more stages, which is the smallest step from what is there. I decide against it, since each stage would inherit the files and registry entries of the one before, and a failure would be hard to place. Separate tests with a fresh TempDir and registry cost some repetition, so two pieces of setup become shared: adding a layer that plays a source, and writing a short WAV in a folder that may not exist yet.

The capture of stdout also deserves one place. GoogleTest allows one stdout capture at a time, and today the test repeats the start and fetch around each save by hand. SaveProject does both around the call and hands back the text. It takes the report as an optional pointer, so the tests that compare console messages still call the writer without a report, exactly as they do now, and I need not assume that a report leaves the messages unchanged.

PutSound returns a bool instead of asserting inside. An ASSERT in a helper function returns only from that helper, and the test would carry on without its sound. With the bool, each test keeps an ASSERT_TRUE of its own, so the setup check is as strict as before.

Take two sources, lib/a/hit.wav of 0.1 seconds and lib/b/hit.wav of 0.2 seconds. The present test has only one source, so it can see nothing but "Audio/hit.wav" in results. In the new test, results holds two different paths that both begin with "Audio/", and the file at each path has the bytes of its own source. I leave the second name open, because the contract promises a free name and does not say how it is spelled. The paths in fileRefs must be the same two.

The second example is a project whose Audio/hit.wav already holds the text "another take" before any save. The present lines never set this up. After the save in the new test, that file still reads "another take", the stored path is something other than "Audio/hit.wav", and the bytes at the stored path equal those of the source. This is the case where a mistake would destroy a user's file, so I check the bytes and not just that the file exists.

Saving again is the everyday case. The first report should list one created copy, named hit.wav, and the second should list none, while the stored path stays "Audio/hit.wav". I also count the .wav files in the folder and expect one, which catches a copy that was made but not reported. The count looks only at that extension, because the collector probably keeps a journal of its copies and that file may well lie in the same folder.

For the report's named paths I compare file identity through fs::equivalent instead of text. The header promises normalised absolute paths, but a system temporary folder can be reached through a link, and a text comparison could then fail for no good reason. The error_code overload keeps a named path without a file from throwing. The refused source uses the same comparison: its report counts one failure and no created copy, and names the source itself.

The hook afterAudioCollected is documented as running between collecting and writing, so it can show the order of the save from inside. At that moment the copy must exist and the project file must not. The hook runs while stdout is captured, and a failed EXPECT there would print into the captured text. It therefore only records what it sees, and the checks come after the save.

The text tests are worth more if the file is known to hold the text they examine. BuildProjectFileText is described as the text WriteProjectFile writes, so I save a project without audio and compare the bytes with TextOf for the same folder. I do it twice on one path, first with the description "Reel 2, second pass" and then with the shorter "Reel 2", so that a leftover tail of the longer file would show. The picture test gets one real save as well, because there the writer has to derive the project folder from the file's path on its own.

The failure cases keep every check they have. The blocked folder gains one more: the regular file that stands in the way still holds its bytes afterwards. The failed move still compares only the beginning of its message, since the rest probably depends on the system. I do not check the report's error number there, because the header does not tie a particular number to that failure.

Only the comment at the top goes stale, as it says that the last test alone calls WriteProjectFile, so it has to describe the new arrangement. Two standard headers join the includes, one for the set of paths and one for the error code. Nothing in the program itself changes. The expectations rest on the documented behaviour of the writer and the collector, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the text and the files a project save produces, from a default project to one whose audio
  * is copied beside it. The text tests fill a SavedProject, get its text through TextOf and examine
  * it in two ways: parsed, for key order and values, and raw, for the line breaks, indentation and
- * number forms that parsing hides. The last test calls WriteProjectFile instead, so folders, the
- * temporary file, collected audio and console messages come into play. A FileIdRegistry goes along
+ * number forms that parsing hides. The save tests go through SaveProject to WriteProjectFile
+ * instead, so folders, the temporary file, collected audio, the write report and console messages
+ * come into play; each has a folder and a registry of its own. A FileIdRegistry goes along
  * with each save, because the file ids kept in a document get their paths from it.
  */
 #include "project/project_file_writer.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
         context.document = &document;
         context.isAudioFile = [](const std::string&) { return true; };  // the fixtures are small text files
     }
+    // Adds a layer of the first event that plays source, and enters source in the registry, so the
+    // same registry must go to the save.
+    void AddLayer(const std::string& source, FileIdRegistry& registry) {
+        document.events.resize(1);
+        document.layers.emplace_back();
+        document.layers.back().eventIdx = 0;
+        document.layers.back().filepath = source;
+        document.layers.back().fileId = GetFileId(source, registry).id;
+    }
 };
 
 // The default folder is only a path for the writer to work with; no test creates it. Tests that
@@ -51,6 +63,36 @@
 // Finds the part at any depth, so callers put the line feed and the indentation into the part: a
 // line feed and two spaces before a key pin it to the top level.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a short sound, making its folder. Sounds of different lengths differ in content.
+bool PutSound(const std::string& path, double seconds = 0.1) {
+    fs::create_directories(fs::path(path).parent_path());
+    return qvtest::WriteTestWav(path, seconds, 48000, 1);
+}
+
+// Saves the project and hands back what the save printed. The capture is fetched before returning,
+// since GoogleTest allows one stdout capture at a time.
+bool SaveProject(const std::string& path, const SavedProject& project, FileIdRegistry& registry, std::string& console,
+                 ProjectWriteReport* report = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool written = WriteProjectFile(path, project.context, registry, report);
+    console = testing::internal::GetCapturedStdout();
+    return written;
+}
+
+// The path that a saved project file stores for one of its layers.
+std::string StoredSound(const std::string& projectFile, int layer = 0) {
+    const JsonValue root = ParseJsonText(ReadFileBytes(projectFile));
+    return std::string(root.GetMember("results").GetElement(layer).GetMember("filepath").text());
+}
+
+// Compares files and not spellings, as the temporary folder may be reached through a link.
+bool NamesFile(const std::set<std::string>& paths, const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        std::error_code error;
+        return fs::equivalent(path, file, error);
+    });
+}
 
 TEST(ProjectFileWriter, NewProjectWritesEveryAlwaysKeyInOrder) {
     SavedProject project;
@@ -270,55 +312,193 @@
         EXPECT_EQ(ParseJsonText(TextOf(project.context, registry, folder)).GetMember("videoPath").text(), c.stored)
             << c.video;
     }
+
+    // A real save takes the folder from the path of the project file.
+    project.context.videoPath = folder + "/ref/cut.mp4";
+    std::string console;
+    ASSERT_TRUE(SaveProject(folder + "/Film.qvproj", project, registry, console));
+    EXPECT_EQ(ParseJsonText(ReadFileBytes(folder + "/Film.qvproj")).GetMember("videoPath").text(), "ref/cut.mp4");
 }
 
 TEST(ProjectFileWriter, SavesAtomicallyAndCollectsTheAudio) {
     TempDir dir;
     const std::string source = dir.File("lib/hit.wav");
-    fs::create_directories(dir.File("lib"));
-    ASSERT_TRUE(qvtest::WriteTestWav(source, 0.1, 48000, 1));
-    FileIdRegistry registry;
-    SavedProject project;
-    project.document.events.resize(1);
-    project.document.layers.resize(1);
-    project.document.layers[0].eventIdx = 0;
-    project.document.layers[0].filepath = source;
-    // Enters the source in the registry, so the same registry must go to WriteProjectFile:
+    ASSERT_TRUE(PutSound(source));
+    FileIdRegistry registry;
+    SavedProject project;
     // fileRefs is expected to list this file under its new place in Audio.
-    project.document.layers[0].fileId = GetFileId(source, registry).id;
+    project.AddLayer(source, registry);
     // Nothing has created proj/sub, so the save has to make the folders itself.
     const std::string path = dir.File("proj/sub/Film.qvproj");
 
-    // Each capture must be fetched before the next one starts, since GoogleTest allows one stdout
-    // capture at a time.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WriteProjectFile(path, project.context, registry));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Project] Saved " + path + " - 1 audio files collected\n");
+    // Runs between collecting and writing. It only records what it sees, because a failed check
+    // would print into the captured text.
+    int calls = 0;
+    bool copyThere = false;
+    bool fileThere = true;
+    project.context.afterAudioCollected = [&] {
+        ++calls;
+        copyThere = fs::exists(dir.File("proj/sub/Audio/hit.wav"));
+        fileThere = fs::exists(path);
+    };
+    std::string console;
+    ASSERT_TRUE(SaveProject(path, project, registry, console));
+    EXPECT_EQ(console, "[Project] Saved " + path + " - 1 audio files collected\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(copyThere);
+    EXPECT_FALSE(fileThere);
+    EXPECT_EQ(project.document.layers[0].filepath, source);  // the open document keeps its own path
     const JsonValue root = ParseJsonText(ReadFileBytes(path));
     EXPECT_EQ(root.GetMember("results").GetElement(0).GetMember("filepath").text(), "Audio/hit.wav");
     EXPECT_EQ(root.GetMember("fileRefs").GetElement(0).GetMember("path").text(), "Audio/hit.wav");
     EXPECT_TRUE(fs::exists(dir.File("proj/sub/Audio/hit.wav")));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    // A folder that cannot be made: false, nothing printed.
+}
+
+TEST(ProjectFileWriter, SavingAgainTakesTheCopyAlreadyCollected) {
+    TempDir dir;
+    const std::string source = dir.File("lib/hit.wav");
+    ASSERT_TRUE(PutSound(source));
+    FileIdRegistry registry;
+    SavedProject project;
+    project.AddLayer(source, registry);
+    const std::string path = dir.File("proj/Film.qvproj");
+    const std::string copy = dir.File("proj/Audio/hit.wav");
+    std::string console;
+
+    ProjectWriteReport first;
+    ASSERT_TRUE(SaveProject(path, project, registry, console, &first));
+    ASSERT_EQ(first.collect.created.size(), 1u);
+    EXPECT_EQ(fs::path(first.collect.created[0]).filename().string(), "hit.wav");
+    EXPECT_EQ(first.collect.failed, 0);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(NamesFile(first.named, copy));
+
+    ProjectWriteReport second;
+    ASSERT_TRUE(SaveProject(path, project, registry, console, &second));
+    EXPECT_TRUE(second.collect.created.empty());
+    EXPECT_EQ(second.collect.failed, 0);
+    EXPECT_TRUE(NamesFile(second.named, copy));
+    EXPECT_EQ(StoredSound(path), "Audio/hit.wav");
+    // Counts sounds only, as the folder may hold the collector's own records too.
+    const auto sounds = std::count_if(fs::directory_iterator(dir.File("proj/Audio")), fs::directory_iterator(),
+                                      [](const fs::directory_entry& e) { return e.path().extension() == ".wav"; });
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST(ProjectFileWriter, KeepsTwoSoundsOfOneNameApart) {
+    TempDir dir;
+    const std::string sources[] = {dir.File("lib/a/hit.wav"), dir.File("lib/b/hit.wav")};
+    ASSERT_TRUE(PutSound(sources[0], 0.1));
+    ASSERT_TRUE(PutSound(sources[1], 0.2));
+    FileIdRegistry registry;
+    SavedProject project;
+    for (const std::string& source : sources) project.AddLayer(source, registry);
+    const std::string path = dir.File("proj/Film.qvproj");
+    std::string console;
+    ProjectWriteReport report;
+    ASSERT_TRUE(SaveProject(path, project, registry, console, &report));
+    EXPECT_EQ(report.collect.created.size(), 2u);
+
+    // Which sound keeps the plain name, and how the other is called, is left open.
+    std::set<std::string> stored;
+    for (int i = 0; i < 2; ++i) {
+        const std::string sound = StoredSound(path, i);
+        EXPECT_EQ(sound.rfind("Audio/", 0), 0u) << sound;
+        EXPECT_TRUE(ReadFileBytes(dir.File("proj/" + sound)) == ReadFileBytes(sources[i])) << sound;
+        stored.insert(sound);
+    }
+    EXPECT_EQ(stored.size(), 2u);
+    const JsonValue root = ParseJsonText(ReadFileBytes(path));
+    std::set<std::string> referenced;
+    for (const JsonValue& ref : root.GetMember("fileRefs").elements())
+        referenced.insert(std::string(ref.GetMember("path").text()));
+    EXPECT_EQ(referenced, stored);
+}
+
+TEST(ProjectFileWriter, NeverReplacesAFileOfTheAudioFolder) {
+    TempDir dir;
+    const std::string source = dir.File("lib/hit.wav");
+    ASSERT_TRUE(PutSound(source));
+    // Another project file or a backup may still name this one.
+    const std::string taken = dir.File("proj/Audio/hit.wav");
+    fs::create_directories(dir.File("proj/Audio"));
+    ASSERT_TRUE(qvtest::WriteFileBytes(taken, "another take"));
+    FileIdRegistry registry;
+    SavedProject project;
+    project.AddLayer(source, registry);
+    const std::string path = dir.File("proj/Film.qvproj");
+    std::string console;
+    ASSERT_TRUE(SaveProject(path, project, registry, console));
+    EXPECT_EQ(ReadFileBytes(taken), "another take");
+    const std::string sound = StoredSound(path);
+    EXPECT_NE(sound, "Audio/hit.wav");
+    EXPECT_EQ(sound.rfind("Audio/", 0), 0u) << sound;
+    EXPECT_TRUE(ReadFileBytes(dir.File("proj/" + sound)) == ReadFileBytes(source)) << sound;
+}
+
+TEST(ProjectFileWriter, LeavesARefusedSourceAtItsOwnPath) {
+    TempDir dir;
+    const std::string source = dir.File("lib/hit.wav");
+    ASSERT_TRUE(PutSound(source));
+    FileIdRegistry registry;
+    SavedProject project;
+    project.AddLayer(source, registry);
+    project.context.isAudioFile = [](const std::string&) { return false; };
+    const std::string path = dir.File("proj/Film.qvproj");
+    std::string console;
+    ProjectWriteReport report;
+    ASSERT_TRUE(SaveProject(path, project, registry, console, &report));  // the project is saved all the same
+    EXPECT_EQ(report.collect.failed, 1);
+    EXPECT_TRUE(report.collect.created.empty());
+    EXPECT_TRUE(NamesFile(report.named, source));
+    EXPECT_EQ(StoredSound(path), source);
+    EXPECT_FALSE(fs::exists(dir.File("proj/Audio/hit.wav")));
+}
+
+// A folder that cannot be made: false, nothing printed.
+TEST(ProjectFileWriter, FailsWhenTheFolderCannotBeMade) {
+    TempDir dir;
+    FileIdRegistry registry;
     SavedProject empty;
     // A regular file takes the name of the parent folder, so creating that folder fails.
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.File("blocked"), "a file where a folder should be"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteProjectFile(dir.File("blocked/Film.qvproj"), empty.context, registry));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    // A target that cannot be replaced: the move fails, is reported, and leaves no temporary file.
+    std::string console;
+    EXPECT_FALSE(SaveProject(dir.File("blocked/Film.qvproj"), empty, registry, console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("blocked")), "a file where a folder should be");
+}
+
+// A target that cannot be replaced: the move fails, is reported, and leaves no temporary file.
+TEST(ProjectFileWriter, ReportsATargetThatCannotBeReplaced) {
+    TempDir dir;
+    FileIdRegistry registry;
+    SavedProject empty;
     const std::string folderTarget = dir.File("proj/taken.qvproj");
     // A folder with something in it cannot be replaced by moving a file onto it, so the save gets
     // as far as the move and fails there.
     fs::create_directories(folderTarget + "/inside");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteProjectFile(folderTarget, empty.context, registry));
+    std::string console;
+    EXPECT_FALSE(SaveProject(folderTarget, empty, registry, console));
     // Only the beginning of the message is compared.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[Project] Rename failed: ", 0), 0u);
+    EXPECT_EQ(console.rfind("[Project] Rename failed: ", 0), 0u) << console;
     EXPECT_FALSE(fs::exists(folderTarget + ".tmp"));
     EXPECT_TRUE(fs::is_directory(folderTarget + "/inside"));
 }
 
+TEST(ProjectFileWriter, ReplacesThePreviousFileWithExactlyTheBuiltText) {
+    TempDir dir;
+    const std::string path = dir.File("proj/Film.qvproj");
+    FileIdRegistry registry;
+    SavedProject project;
+    std::string console;
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (const char* description : {"Reel 2, second pass", "Reel 2"}) {
+        project.context.projectDescription = description;
+        ASSERT_TRUE(SaveProject(path, project, registry, console)) << description;
+        EXPECT_EQ(ReadFileBytes(path), TextOf(project.context, registry, dir.File("proj"))) << description;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << description;
+    }
+}
+
 }  // namespace
